File operations go wrong for some perfectly valid paths. Copying a file onto itself, directly or through a link as the source, empties it and reports success. Copying from a folder creates or empties the destination before failing. The root folder "/" is reported as missing, and making or deleting it gives "no such file". A folder listed without a final '/' gets its subfolders typed as files. A HOME that ends in '/' yields doubled slashes. Such paths should give correct results, and a copy that cannot make sense should leave existing contents alone, because users can lose data today.

The worst case is in copy_file, so I start there. It opens the destination with O_TRUNC while the source is already open for reading. If both paths name one file, that open call empties the file before the first read. The loop then has nothing to copy, no call fails, and the caller is told that all went well. The contents are gone.

Comparing the two path strings would not be enough. "/tmp/a.txt" and "/tmp/./a.txt" are different strings for one file, a hard link gives it another name altogether, and a symbolic link as the source is followed on open. The dependable identity is the pair st_dev and st_ino from fstat on both descriptors. That means the destination has to be opened first without being emptied, and emptied only once I know that it is a different file.

So I drop O_TRUNC from the open call and empty the file with ftruncate afterwards. One difference matters here: O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate reports an error on it. The new step therefore calls ftruncate for regular files only and leaves other kinds of destination to the copy loop. O_NOFOLLOW stays in the flags, so a symbolic link at the destination still makes the open fail with 2.

For a file copied onto itself I return 0 and leave it untouched. An error code would also be defensible, but the caller asked for the destination to hold the contents of the source, and it already does. The header promises 0, 2 or an errno value, and 0 fits that without a new code that callers would have to learn. Take "/tmp/a.txt" holding 5 bytes, copied to "/tmp/a.txt". Under the present lines it ends with 0 bytes, and under the new ones it keeps its 5 bytes, with success reported both times.

A folder as the source is a related problem. Opening a folder with O_RDONLY succeeds, so the code goes on to create or empty the destination, and only then does read fail with EISDIR. An existing destination file has lost its contents by that point, and a new one is left behind empty with the folder's permission bits. The result of fstat is already at hand before the destination is opened, so S_ISDIR can refuse the folder there with the same EISDIR.

This moves one result. If the source is a folder and the destination cannot be opened either, the caller now gets EISDIR instead of 2. I accept that, since the source is the real mistake in such a call. I also check fstat on the source for failure, because its st_mode and identity now decide what happens next, and acting on an unfilled struct would be wrong. Its errno goes back to the caller in that case.

The root folder fails for a different reason. delete_file, dir_exists and make_folder each strip one '/' from the end before calling the system, and for "/" that leaves an empty string. dir_exists("/") therefore calls stat on "", which fails, and the answer is false. With the new lines the argument stays "/", stat succeeds, and the answer is true. Similarly, make_folder("/") gives 2 today and gives 17 on Linux afterwards, which is the value that the header documents for a folder that exists.

These three functions need the same rule, so I write it once in folder_arg instead of correcting three copies. It removes the slashes at the end and puts "/" back only when the path consisted of nothing but slashes. An empty path must not become the root by accident, so "" stays "" and still fails as it does now. For delete_file("/") the real path reaches rmdir, which refuses the root folder with an error of its own, EBUSY on Linux, instead of a misleading ENOENT.

The listing has the opposite trouble: it needs the '/' and silently goes wrong without it. For "/tmp" with a subfolder "work" it builds "/tmpwork", stat normally fails on that, and the entry gets type 0. I could append the missing slash, but fstatat on dirfd(d) looks the name up in the folder that is already open, so no path has to be built at all. The same subfolder then gets type 1 whether the caller passes "/tmp" or "/tmp/". With flags 0 fstatat follows links like stat, so a link to a folder is still typed 1.

get_OS_abs_path appends a '/' to HOME without looking at how HOME ends. With HOME set to "/home/me/" the desktop kind gives "/home/me//", and with HOME set to "/" it gives "//". The system tolerates both, but any caller that compares or displays paths probably does not expect them. Trimming the value once, where it is read, corrects every kind that uses it. Here the root has to become "" and not "/", because a slash follows anyway, which is why trim_slashes is separate from folder_arg. An unset HOME must still leave out alone, so home stays a null pointer then.

No caller has to change. A path that already ends in one '/' reaches the same folder as before, and the signatures stay as they are. The header describes the listing argument as ending in '/', which remains a correct way to call it; the function merely becomes more tolerant.

Tests should pin down the copy cases first: a file onto itself, and onto itself through a hard link, with the bytes compared afterwards. A folder copied over an existing file should return EISDIR and leave that file's contents intact, and an ordinary copy of a short file over a longer one should leave no old tail, since emptying is now a separate step. Then come dir_exists on "/" and on "", make_folder on "/", a listing of one folder with and without the final '/', and the desktop kind with HOME set to "/home/me/", to "/" and unset.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Drops every '/' at the end: "/home/me//" gives "/home/me", and "/" gives "".
+static std::string trim_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The form in which a folder goes to the system calls: no '/' at the end, except that the root
+// folder stays "/". An empty path stays empty, so the calls still fail on it.
+static std::string folder_arg(const std::string& path) {
+  std::string p = trim_slashes(path);
+  if (p.empty() && !path.empty()) p = "/";
+  return p;
+}
+
 // Kinds 0 and 1 reach the default branch, so `out` keeps its old value for them.
 void get_OS_abs_path(os_dir_type kind, std::string& out) {
-  const char* home = getenv("HOME");
+  const char* env = getenv("HOME");
+  // The kinds below append a '/' of their own, so HOME is used without the ones at its end.
+  std::string base = env ? trim_slashes(env) : "";
+  const char* home = env ? base.c_str() : nullptr;
   switch (kind) {
     case os_dir_desktop:
     case os_dir_default_apps:
@@ -34,18 +51,37 @@
 // Does nothing: the path is neither prefixed nor resolved.
 void set_path_to_full(std::string&) {}
 
+// Empties the opened destination of a copy. 0 or errno. When it is the source file itself, it keeps
+// its contents and `same` is set; two paths can name one file through a link or another spelling.
+static int empty_target(int out, const struct stat& src, bool& same) {
+  struct stat dst;
+  if (fstat(out, &dst) != 0) return errno;
+  // Only a regular file has contents to drop; ftruncate would fail on a device or a pipe.
+  if (!S_ISREG(dst.st_mode)) return 0;
+  same = dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+  if (same) return 0;
+  return ftruncate(out, 0) == 0 ? 0 : errno;
+}
+
 int copy_file(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return 2;
   struct stat st;
+  // A folder opens for reading but cannot be copied, so it is refused before the destination is
+  // created or emptied.
+  int bad = fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (bad) { close(in); return bad; }
   // The new file takes the source's permission bits.
-  fstat(in, &st);
   // With O_NOFOLLOW, a link at the destination makes the open fail instead of writing through it.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, st.st_mode & 07777);
+  // O_TRUNC is left out, because the destination may turn out to be the source.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, st.st_mode & 07777);
   if (out < 0) { close(in); return 2; }
   // Each thread gets its own 64 KiB buffer, so copies running at once never share it.
   static thread_local char buf[65536];
-  int err = 0;
+  bool same = false;
+  int err = empty_target(out, st, same);
+  // A file copied onto itself already holds the wanted contents, so that counts as success.
+  if (err || same) { close(in); close(out); return err; }
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0) { err = errno; break; }
@@ -64,14 +100,14 @@
   if (path.empty()) return 2;
   // A trailing '/' selects rmdir, which removes only an empty folder.
   if (path.back() == '/') {
-    std::string p = path.substr(0, path.size() - 1);
+    // The root folder goes to rmdir as "/", which refuses it with an error of its own.
+    std::string p = folder_arg(path);
     return rmdir(p.c_str()) == 0 ? 0 : errno;
   }
   return unlink(path.c_str()) == 0 ? 0 : errno;
 }
 bool dir_exists(const std::string& path) {
-  std::string p = path;
-  if (!p.empty() && p.back() == '/') p.pop_back();
+  std::string p = folder_arg(path);
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -80,8 +116,7 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 int make_folder(const std::string& path) {
-  std::string p = path;
-  if (!p.empty() && p.back() == '/') p.pop_back();
+  std::string p = folder_arg(path);
   return mkdir(p.c_str(), 0755) == 0 ? 0 : errno;
 }
 std::string error_str(int code) {
@@ -104,10 +139,9 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     struct stat st;
-    // The folder must end in '/', because the name is appended directly.
-    std::string full = folder + e->d_name;
-    // stat follows links, so a link to a folder is typed 1; a failed stat gives 0.
-    int t = (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+    // The name is looked up in the opened folder, so the path may end in '/' or not.
+    // With flags 0 fstatat follows links, so a link to a folder is typed 1; a failed call gives 0.
+    int t = (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
     v.push_back({e->d_name, t});
   }
   closedir(d);
